The keyring tests have to prove that a secret really leaves the settings file and is served by the keyring, but several checks would pass even if that did not happen. The search of the saved file looks for the plain secret although the web password is kept there enciphered, and an unreadable file counts as a clean one. The next-start check accepts a secret that is still in the file. The test that keeps the two secrets apart passes without a keyring and does not notice a failed removal. Please make these checks fail when the behaviour they describe is broken, and keep the existing ones.

The central check in ASecretTheSettingsFileKeptMovesIntoTheKeyring asks whether iniBytes() contains secret.toUtf8() after the vault has taken the secret over. For StorageSecretKey this is meaningful, because SettingsSecret keeps the value as it stands. For WeldnetPassword it can never fail. That entry is stored as the Base64 text of an enciphered buffer, so the plain secret is not in the file before the move either.

The values show it. For the web slot, secret is "zażółć-WeldnetPassword", while the file holds 136 Base64 characters. The letters ż, ó, ł and ć cannot occur in Base64, so contains() returns false whether or not the entry is still on disk. If the save left the old entry in place, the present line would still pass. The comparison therefore has to use the value that the settings store held, which I capture as kept before the move. For the storage slot kept equals secret, so the second search merely repeats the first one there, which is harmless and lets the loop treat both slots alike.

A search for kept proves something only if kept was in the file to begin with. The present ASSERT_FALSE looks at the store in memory, not at the disk. I load the file into a second TSettings before the vault is made and require the entry to equal kept. I prefer this to a raw byte search at that point, because a load followed by valueOr is how the program itself reads the file, and the test then assumes nothing about how a value is laid out on its line. These are ASSERTs, and they run before this iteration's vault exists, so stopping there leaves nothing from this slot in the keyring.

iniBytes() has a related weakness: when the file cannot be opened, it returns an empty QByteArray, and an empty array contains no secret. The absence check then passes on a file that nobody has read. The load of next a few lines later would probably fail in that case, but the helper should not depend on its caller for that. Reporting the failure with ADD_FAILURE and the QFile error text works in a function that returns a value, where an ASSERT would not compile.

The next-start part has a subtler gap. KeychainPasswordVault moves a secret that it finds in its fallback into the keyring as soon as the keyring answers. If the file still held the entry, next would load it, again would move it, and again.readPassword() would equal secret just the same. The comment says that the later vault finds the secret in the keyring, yet the check cannot tell the two routes apart. I check that next has no value for the entry before again is constructed, since afterwards the move would already have emptied it, and then that again reports inKeyring().

TheTwoSecretsAreKeptApart never asks where its secrets go. Without a Secret Service, both vaults fall back to the settings store under two different keys, so web reads "web", storage reads "storage", and every present expectation holds without a keyring. With inKeyring() expected on both vaults, the same situation fails. I also expect both entries in settings to be empty, so that a vault which wrote to both places would be noticed. I keep this check in memory, because this store may have no entries at all and I do not want to rely on what a saved empty store looks like.

The same test clears web and then checks that storage still reads "storage". If clearing did nothing, that check would pass without having tested anything, so web has to read empty first.

In both tests, the new checks that run once a secret is in the keyring are EXPECTs rather than ASSERTs. A failure there must not skip the later writePassword(QString()) calls, which take the test secrets out of the keyring again.

@@ -18,9 +18,15 @@
   protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString ini() const { return dir.filePath(QStringLiteral("FusiondeskX.INI")); }
+    // The settings file as it lies on disk. One that cannot be read fails the test: an empty
+    // result would satisfy any check that something is absent from the file.
     QByteArray iniBytes() const {
         QFile file(ini());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the settings file: " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
     }
     QTemporaryDir dir;
 };
@@ -44,8 +50,15 @@
         const QString secret = QStringLiteral("zażółć-%1").arg(QLatin1String(slot.entry));
         TSettings settings(ini());
         slot.fallback(settings)->writePassword(secret);
+        // The entry as the settings file keeps it: the web password is enciphered there, so a
+        // search for the secret's own text would never find it.
+        const QString kept = settings.valueOr(QLatin1String(slot.entry), QString());
+        ASSERT_FALSE(kept.isEmpty()) << slot.entry;
         settings.ZapiszKonfiguracje();
-        ASSERT_FALSE(settings.valueOr(QLatin1String(slot.entry), QString()).isEmpty()) << slot.entry;
+        TSettings saved(ini());
+        ASSERT_TRUE(saved.OdczytajKonfiguracje()) << saved.loadFailure().toStdString();
+        ASSERT_EQ(saved.valueOr(QLatin1String(slot.entry), QString()), kept)
+            << slot.entry << " starts out in the settings file";
 
         KeychainPasswordVault vault(QLatin1String(slot.entry), slot.fallback(settings));
         ASSERT_TRUE(vault.inKeyring()) << "the Secret Service answers";
@@ -53,12 +66,18 @@
         EXPECT_TRUE(settings.valueOr(QLatin1String(slot.entry), QString()).isEmpty())
             << slot.entry << " left the settings file";
         settings.ZapiszKonfiguracje();
-        EXPECT_FALSE(iniBytes().contains(secret.toUtf8())) << slot.entry;
+        const QByteArray onDisk = iniBytes();
+        EXPECT_FALSE(onDisk.contains(secret.toUtf8())) << slot.entry;
+        EXPECT_FALSE(onDisk.contains(kept.toUtf8())) << slot.entry << " as the settings file kept it";
 
-        // A vault made later (the next start) finds it in the keyring.
+        // A vault made later (the next start) finds it in the keyring. The file must not hold it
+        // any more: the vault would move it again, and reading it back would prove nothing.
         TSettings next(ini());
         ASSERT_TRUE(next.OdczytajKonfiguracje());
+        EXPECT_TRUE(next.valueOr(QLatin1String(slot.entry), QString()).isEmpty())
+            << slot.entry << " is gone from the saved settings file";
         KeychainPasswordVault again(QLatin1String(slot.entry), slot.fallback(next));
+        EXPECT_TRUE(again.inKeyring()) << slot.entry;
         EXPECT_EQ(again.readPassword(), secret) << slot.entry;
 
         again.writePassword(QString());
@@ -75,9 +94,17 @@
     KeychainPasswordVault storage(QStringLiteral("StorageSecretKey"), kSlots[1].fallback(settings));
     web.writePassword(QStringLiteral("web"));
     storage.writePassword(QStringLiteral("storage"));
+    // Apart in the keyring, that is: in the settings file they have a key each anyway.
+    EXPECT_TRUE(web.inKeyring()) << "the Secret Service answers";
+    EXPECT_TRUE(storage.inKeyring()) << "the Secret Service answers";
+    for (const Slot& slot : kSlots) {
+        EXPECT_TRUE(settings.valueOr(QLatin1String(slot.entry), QString()).isEmpty())
+            << slot.entry << " stays out of the settings file";
+    }
     EXPECT_EQ(web.readPassword(), QStringLiteral("web"));
     EXPECT_EQ(storage.readPassword(), QStringLiteral("storage"));
     web.writePassword(QString());
+    EXPECT_TRUE(web.readPassword().isEmpty()) << "the web password is removed";
     EXPECT_EQ(storage.readPassword(), QStringLiteral("storage"));
     storage.writePassword(QString());
 }
